The names of the save file's sections and keys are spelled out in several functions that must agree by hand. Saving, loading and clearing progress each repeat the section names as string literals and filter one flat list by them, so a misspelt name skips a whole section without any error. The volume and on/off settings repeat each key in both the loading and the saving code.

Progress section names, progress keys, and the volume and switch keys should each be written in one place that reading and writing share. The file's contents, its order and the values read back must stay as they are.

The progress part of this code rests on `savedKeys()`, one flat vector in which each entry pairs a section name with a `Store::Field`. Nothing in that structure says what a section is. A section exists only as the set of entries whose `section` string happens to match, and every function that wants one has to rebuild it by comparing strings.

That comparison happens in three places. `putSections` takes a list of names and walks the whole vector once for each of them. `saveText` walks it again to pick out the `kJumpsSection` entries. `loadText` walks it once for each of four names. The walks are cheap, so speed is not my reason for changing this. My concern is that the names "LevelMax", "LevelScore" and "User" are typed separately in the list, in `saveText`, in `loadText` and in `clearStore`.

The failure mode is silent. If somebody writes "LevelScores" in the call inside `saveText`, `putSections` finds no entry with that section and writes nothing for it. It compiles, no message appears, and the scores simply stop being updated in the file. The same slip in `loadText` leaves those store values at whatever they held before the call.

The settings have a smaller version of the same problem. `loadSettings` reads "musicVolume", "effectsVolume" and the four switches by literal key, and `saveSettings` writes the same six keys as literals again. A new switch needs one line in each function with matching spelling. A mismatch means that the player's choice is written under one key and looked for under another, so it falls back to the default at the next start.

I make a section a real object. `SavedSection` holds a name and the fields it contains, and `SavedSections` has one member for each of the four sections. `savedSections()` fills them once, in a function-local static as before. A function that wants the scores then says `saved.levelScore`, and a typing error there is a compile error instead of an empty loop.

The obvious smaller step is to add constants for the other three names beside `kJumpsSection`. That would remove the spelling risk, but it would keep the flat list and the filter in each function, and a constant left out of the list would still match nothing. Grouping the fields removes the filter itself. I also considered a map from name to fields, but a lookup by string brings back the runtime failure I want to get rid of.

Order needs care, because the INI library probably places new sections and keys in the order in which they are set. `saveText` therefore calls `putSection` for `levelMax`, `levelScore` and `user`, and then handles the jumps, which is today's order. `clearStore` starts with `user` and follows with `levelMax` and `levelScore`, also as today. Within a section, the chapter loop now fills three vectors at once, but each vector still receives its fields by rising chapter and then by rising level.

The jumps keep their own rule. A level that was never won has a negative number there, and its key is deleted rather than written as -1. I leave that branch in `saveText` and only change where its fields come from. Moving it into `putSection` would require a flag that a single section uses. `clearStore` still deletes the whole jumps section, now through `saved.levelJumps.name`.

`putValue` and `putSections` stand outside the unnamed namespace today. So far that is harmless, because their `SavedKey` parameter, or in the case of `putSections` simply luck with the name, keeps them out of trouble. Once `putValue` takes only types that other files know, it would become an ordinary external function. I put both helpers next to `putNumber` inside the unnamed namespace, so this file exports nothing new.

For the settings I use two small tables, `kVolumes` and `kSwitches`, each of which pairs a key with a pointer to a member of `Settings`. Loading loops over them with `readInRange` and `readYesNo`, and saving loops over them with `putNumber` and `putYesNo`. The range of 0 to 100 stays in the single loading loop, since both volumes share it. Saving the volumes first and the switches second gives the same sequence of six keys as now.

The four window keys stay outside the tables. They are not independent settings: the place is accepted only if all four numbers are good, and it is written only when `s.window` holds one. Their ranges differ as well. Covering them would need a second kind of table and a different reading rule for keys that are unlikely to grow in number, so they remain spelled out in both functions.

Take a file that holds only `[LevelMax]` with `ch2max=5`. Today `loadText` reaches that key on its second pass, when `section` is "LevelMax", reads 5 and hands it to the field's `set`. With the new lines it reaches the same field through `saved.levelMax` and reads the same 5. For every other key the value of a fresh `Store` is passed as the fallback in both cases. If `set` refuses what was read, the fresh value is set instead, and that line keeps its meaning.

On the settings side, take `musicVolume=30` and `fullscreen=true`. The present code assigns 30 and true through two separate statements. The new loops reach the same two members through `k.value` and assign the same results. With `musicVolume=150`, the number is outside the 0 to 100 passed to `readInRange`, so the default should come back in both versions, because the same arguments are passed.

The existing callers need no change, since `loadText`, `saveText`, `clearStore`, `loadSettings` and `saveSettings` keep their signatures. The tests already exercise all five, including repeated saves and a fuzz run over `saveText`. The most useful extra check would compare the full text of `saveText` on an empty file with a fixed expectation, because that pins the section order and key order together. A second check would set every volume and switch away from its default, save, load and compare the `Settings` objects, which would catch a table row that points at the wrong member.

@@ -23,35 +23,44 @@
 namespace quillo {
 namespace {
 
-// The best counted jumps of each won level have a section of their own, which older versions of
-// the game keep as it is; a level never won has no key there.
-constexpr const char* kJumpsSection = "LevelJumps";
-
-// A saved value: its section, and the store value of the key's name.
-struct SavedKey {
-    const char* section;
-    const Store::Field* field;
+// A section of the progress: its name, and the store values it holds in the order a save writes
+// them. The key of a value is its name in the store.
+struct SavedSection {
+    const char* name;
+    std::vector<const Store::Field*> fields;
 };
 
-// Every saved value in the order a save writes them: "LevelMax", "LevelScore", "User", then the
-// best jumps.
-const std::vector<SavedKey>& savedKeys() {
-    static const std::vector<SavedKey> keys = [] {
-        std::vector<SavedKey> k;
-        auto add = [&](const char* section, const std::string& key) { k.push_back({section, Store::field(key)}); };
-        for (int n = 1; n <= kChapters; ++n) add("LevelMax", "ch" + std::to_string(n) + "max");
-        for (int n = 1; n <= kChapters; ++n)
-            for (int m = 1; m <= kLevels; ++m) add("LevelScore", "ch" + std::to_string(n) + "_" + std::to_string(m));
+// The whole saved progress. The section names and keys are spelled here and in savedSections() only.
+struct SavedSections {
+    SavedSection levelMax{"LevelMax", {}};
+    SavedSection levelScore{"LevelScore", {}};
+    SavedSection user{"User", {}};
+    // The best counted jumps of each won level have a section of their own, which older versions of
+    // the game keep as it is; a level never won has no key there.
+    SavedSection levelJumps{"LevelJumps", {}};
+};
+
+const SavedSections& savedSections() {
+    static const SavedSections sections = [] {
+        SavedSections s;
+        auto add = [](SavedSection& section, const std::string& key) { section.fields.push_back(Store::field(key)); };
+        for (int n = 1; n <= kChapters; ++n) {
+            const std::string chapter = "ch" + std::to_string(n);
+            add(s.levelMax, chapter + "max");
+            for (int m = 1; m <= kLevels; ++m) {
+                const std::string level = chapter + "_" + std::to_string(m);
+                add(s.levelScore, level);
+                add(s.levelJumps, level + "jumps");
+            }
+        }
         for (const char* key : {"laser", "destroyerMode", "manyrockets", "mohawk", "bfroon", "cfroon", "lastchapter", "jumpaim"})
-            add("User", key);
-        for (int n = 1; n <= kChapters; ++n)
-            for (int m = 1; m <= kLevels; ++m) add(kJumpsSection, "ch" + std::to_string(n) + "_" + std::to_string(m) + "jumps");
-        return k;
+            add(s.user, key);
+        return s;
     }();
-    return keys;
-}
-
-Value valueOf(const Store& s, const SavedKey& k) { return k.field->get(s, k.field->chapter, k.field->level); }
+    return sections;
+}
+
+Value valueOf(const Store& s, const Store::Field& f) { return f.get(s, f.chapter, f.level); }
 
 std::string filePath(const std::string& dir) { return dir + kSaveFileName; }
 
@@ -176,6 +185,18 @@
     ini.SetValue(section, key.c_str(), std::to_string(value).c_str());
 }
 
+void putValue(CSimpleIniA& ini, const char* section, const Store::Field& f, const Value& v) {
+    if (v.type == Value::Type::Text)
+        ini.SetValue(section, f.name.c_str(), v.text.c_str());
+    else
+        putNumber(ini, section, f.name, static_cast<int>(v.number));
+}
+
+// Every value of `s` that the section holds.
+void putSection(CSimpleIniA& ini, const Store& s, const SavedSection& section) {
+    for (const Store::Field* f : section.fields) putValue(ini, section.name, *f, valueOf(s, *f));
+}
+
 constexpr const char* kSettings = "Settings";
 constexpr int kFarthestWindowCorner = 100000;  // screen coordinates; farther is no desktop
 constexpr int kLargestWindowSide = 16384;
@@ -192,18 +213,30 @@
 
 void putYesNo(CSimpleIniA& ini, const char* key, bool value) { ini.SetValue(kSettings, key, value ? "true" : "false"); }
 
+// A setting that stands for itself, and its key. The window's place is not one: its four numbers
+// are read and written together.
+template <class T>
+struct SettingKey {
+    const char* key;
+    T Settings::*value;
+};
+
+// The volumes, then the switches, in the order a save writes them.
+constexpr SettingKey<int> kVolumes[] = {{"musicVolume", &Settings::musicVolume},
+                                        {"effectsVolume", &Settings::effectsVolume}};
+constexpr SettingKey<bool> kSwitches[] = {{"levelMusic", &Settings::levelMusic},
+                                          {"fullscreen", &Settings::fullscreen},
+                                          {"reducedMotion", &Settings::reducedMotion},
+                                          {"touchLayout", &Settings::touchLayout}};
+
 }  // namespace
 
 void loadSettings(Settings& s, const std::string& dir) {
     CSimpleIniA ini;
     fromText(ini, readFile(filePath(dir)));
     const Settings defaults;
-    s.musicVolume = readInRange(ini, "musicVolume", 0, 100, defaults.musicVolume);
-    s.effectsVolume = readInRange(ini, "effectsVolume", 0, 100, defaults.effectsVolume);
-    s.levelMusic = readYesNo(ini, "levelMusic", defaults.levelMusic);
-    s.fullscreen = readYesNo(ini, "fullscreen", defaults.fullscreen);
-    s.reducedMotion = readYesNo(ini, "reducedMotion", defaults.reducedMotion);
-    s.touchLayout = readYesNo(ini, "touchLayout", defaults.touchLayout);
+    for (const SettingKey<int>& k : kVolumes) s.*k.value = readInRange(ini, k.key, 0, 100, defaults.*k.value);
+    for (const SettingKey<bool>& k : kSwitches) s.*k.value = readYesNo(ini, k.key, defaults.*k.value);
     // A window place is whole or not at all.
     constexpr int far = kFarthestWindowCorner;
     const WindowPlace w{readInRange(ini, "windowX", -far, far, far + 1), readInRange(ini, "windowY", -far, far, far + 1),
@@ -218,12 +251,8 @@
 bool saveSettings(const Settings& s, const std::string& dir) {
     CSimpleIniA ini;
     fromText(ini, readFile(filePath(dir)));  // the progress and anything else the file holds stay as they are
-    putNumber(ini, kSettings, "musicVolume", s.musicVolume);
-    putNumber(ini, kSettings, "effectsVolume", s.effectsVolume);
-    putYesNo(ini, "levelMusic", s.levelMusic);
-    putYesNo(ini, "fullscreen", s.fullscreen);
-    putYesNo(ini, "reducedMotion", s.reducedMotion);
-    putYesNo(ini, "touchLayout", s.touchLayout);
+    for (const SettingKey<int>& k : kVolumes) putNumber(ini, kSettings, k.key, s.*k.value);
+    for (const SettingKey<bool>& k : kSwitches) putYesNo(ini, k.key, s.*k.value);
     if (s.window) {
         putNumber(ini, kSettings, "windowX", s.window->x);
         putNumber(ini, kSettings, "windowY", s.window->y);
@@ -233,32 +262,20 @@
     return replaceFile(filePath(dir), textOf(ini));
 }
 
-void putValue(CSimpleIniA& ini, const SavedKey& k, const Value& v) {
-    const char* key = k.field->name.c_str();
-    if (v.type == Value::Type::Text)
-        ini.SetValue(k.section, key, v.text.c_str());
-    else
-        putNumber(ini, k.section, key, static_cast<int>(v.number));
-}
-
-// The saved values of `s`, section by section in the order given.
-void putSections(CSimpleIniA& ini, const Store& s, std::initializer_list<const char*> sections) {
-    for (const char* section : sections)
-        for (const SavedKey& k : savedKeys())
-            if (std::string_view(k.section) == section) putValue(ini, k, valueOf(s, k));
-}
-
 std::string saveText(const Store& s, const std::string& old) {
     CSimpleIniA ini;
     fromText(ini, old);  // what the file holds besides the game's own values stays
-    putSections(ini, s, {"LevelMax", "LevelScore", "User"});
-    for (const SavedKey& k : savedKeys()) {
-        if (std::string_view(k.section) != kJumpsSection) continue;
-        const Value v = valueOf(s, k);
+    const SavedSections& saved = savedSections();
+    putSection(ini, s, saved.levelMax);
+    putSection(ini, s, saved.levelScore);
+    putSection(ini, s, saved.user);
+    const SavedSection& jumps = saved.levelJumps;
+    for (const Store::Field* f : jumps.fields) {
+        const Value v = valueOf(s, *f);
         if (v.number >= 0)
-            putValue(ini, k, v);
+            putValue(ini, jumps.name, *f, v);
         else
-            ini.Delete(kJumpsSection, k.field->name.c_str(), true);
+            ini.Delete(jumps.name, f->name.c_str(), true);
     }
     return textOf(ini);
 }
@@ -269,15 +286,14 @@
     // A missing key, a number key that holds no number, and a switch that holds neither "true" nor
     // "false" (the game only ever asks whether it is "true") read as a fresh start's value.
     const Store fresh;
-    for (const char* section : {"User", "LevelMax", "LevelScore", kJumpsSection})
-        for (const SavedKey& k : savedKeys()) {
-            if (std::string_view(k.section) != section) continue;
-            const Store::Field& f = *k.field;
-            const Value start = valueOf(fresh, k);
+    const SavedSections& saved = savedSections();
+    for (const SavedSection* section : {&saved.user, &saved.levelMax, &saved.levelScore, &saved.levelJumps})
+        for (const Store::Field* f : section->fields) {
+            const Value start = valueOf(fresh, *f);
             const Value read = start.type == Value::Type::Text
-                                   ? Value::str(readText(ini, section, f.name.c_str(), start.text.c_str()))
-                                   : Value::num(readNumber(ini, section, f.name, static_cast<int>(start.number)));
-            if (!f.set(s, f.chapter, f.level, read)) f.set(s, f.chapter, f.level, start);
+                                   ? Value::str(readText(ini, section->name, f->name.c_str(), start.text.c_str()))
+                                   : Value::num(readNumber(ini, section->name, f->name, static_cast<int>(start.number)));
+            if (!f->set(s, f->chapter, f->level, read)) f->set(s, f->chapter, f->level, start);
         }
 }
 
@@ -290,8 +306,12 @@
 bool clearStore(const std::string& dir) {
     CSimpleIniA ini;
     fromText(ini, readFile(filePath(dir)));
-    putSections(ini, Store{}, {"User", "LevelMax", "LevelScore"});
-    ini.Delete(kJumpsSection, nullptr);
+    const Store fresh;
+    const SavedSections& saved = savedSections();
+    putSection(ini, fresh, saved.user);
+    putSection(ini, fresh, saved.levelMax);
+    putSection(ini, fresh, saved.levelScore);
+    ini.Delete(saved.levelJumps.name, nullptr);
     return replaceFile(filePath(dir), textOf(ini));
 }
 
